The inspection overlays mishandle damaged or very large input. A mesh whose extents are inverted on y or z still counts towards the box, a NaN bone matrix puts NaN into the line vertices, and finite values above about 1.8e19 overflow when squared, so the box's half diagonal becomes infinite.

Meshes with non-finite or inverted extents, or a non-finite placement, should add nothing to the box. A sample whose posed position, direction or line end is not finite should give no line. Large finite boxes, directions and matrices should be measured correctly. Results for ordinary models must stay the same.

The overlay geometry already tries to survive bad input, but its checks sit in the wrong places or cover only part of the problem. I see two kinds of failure. In the first, a non-finite or inconsistent value in the model gets past a check. In the second, every input is finite but a float intermediate overflows, so the result is infinite or falls back to a default that is wrong.

The box filter shows the first kind. It rejects a mesh for its extents only when `pointsMin[0] > pointsMax[0]`. A mesh with `pointsMin` {0, 3, 0} and `pointsMax` {1, -1, 1} passes, because 0 is not above 1. `TransformBox` then takes the box around the eight moved corners, which under an identity placement spans y from -1 to 3. The overlay therefore gains four units of height from extents that describe nothing. A NaN in `pointsMin[0]` also passes, since any comparison with NaN is false.

`WorldBox::Add` does test both corners with `Finite`, but by then the box has already been moved. `TransformBox` probably builds its result with `std::min` and `std::max`, and those can drop a NaN depending on the argument order. In that case a NaN translation would leave corners that look finite, or even sentinel values with low above high. Its body still has to be checked, but I do not want the box to depend on that detail.

So I test the inputs before they are combined. One helper, `BoundsPoints`, answers whether two corners are finite and ordered on all three axes. The mesh filter uses it on the stored extents, and `Add` uses it on the corners it is given. Equality counts as ordered, so a flat mesh with the same low and high z still contributes its box. The example above now adds nothing.

The placement needs a check of its own, `PlacesFinitely`, which looks at four rows and three columns of the drawn world matrix. I leave the fourth column out on purpose. `TransformPoint` never reads it, so a bad value there does not move a point today, and rejecting such a mesh would drop something that can be placed perfectly well.

The direction lines have the same gap after skinning. The position and direction are replaced by their posed values, and the code goes straight on to normalise and fill the two line vertices. Take a vertex at {1, 2, 3} with normal {0, 1, 0}, a length of 0.5 and a skin matrix that is the identity except for a NaN x translation. The direction is unaffected by translation, so the vertices become {NaN, 2, 3} and {NaN, 2.5, 3}. With the new check that sample is skipped and the loop moves to the next one.

I considered falling back to the rest pose for such a sample, since an absent skin already does that. I decided against it, because the mesh itself is not drawn at rest there. A line floating at the rest position would suggest that the vertex stands where it does not. No line is the more honest answer, and the sound samples of the same mesh keep theirs. The end of the line is tested as well, because a finite position plus a finite offset can still exceed the float range.

The overflow cases come from squaring floats. The largest float is about 3.4e38, so the square of a component above roughly 1.8e19 is infinite. For a box from 0 to 1e20 on every axis, each squared side is 1e40, and `HalfDiagonal` returns infinity today. In double the same box gives 0.5 times the square root of 3 times 1e20, about 8.66e19, which fits a float easily.

That matters beyond this function. The scene takes a bounds radius from the half diagonal, and the overlay draw multiplies it by a fraction between 0 and 1, then divides by `AxisScale` of the mesh's world matrix to get the line length. An infinite half diagonal therefore spoils both framing and lines, and a fraction of 0 even produces NaN.

Because of that division, `AxisScale` has to change together with `HalfDiagonal`. For a matrix that scales every axis by 1e20, the float sum is infinite and the function answers 1. With a correct half diagonal of 8.66e19 and a fraction of 0.1, the local length would be 8.66e18 in a space that the matrix then enlarges by 1e20. With the scale measured as 1e20 the length is about 0.0866, which is the intended proportion. A matrix with a NaN or infinite entry in its upper 3 x 3 still gets 1, because its double sum is not finite either.

`Normalised` has the third overflow. A direction of {1e20, 0, 0} is perfectly usable, yet its length becomes infinite and it turns into the zero vector, so the line collapses to a point. It now yields {1, 0, 0}. A zero direction still collapses to a point, and I keep that rather than skip the sample, because nothing about its position is wrong and the number of lines for such a mesh should not change. Non-finite posed directions no longer reach this function, so its comment about them has to change too.

I could compute everything in double from the start, which would be shorter. It could also alter the last bit of ordinary half diagonals, scales and unit normals, and those results should stay exactly as they are. Each function therefore keeps its float expression and uses what `WideLength` gives only when the float result is not finite. A double holds the squares of any finite float with a great deal of room. A half diagonal or scale can still be larger than a float can hold, so `CappedToFloat` limits it to the largest float, which also avoids an out-of-range conversion.

Tests should pin down both sides. A box from 0 to 1e20 should have a finite half diagonal near 8.66e19, and a uniform 1e20 matrix should give that scale. Extents inverted only on y, and a NaN placement next to a sound mesh, should leave the box of the sound mesh alone. A palette with one NaN matrix should cost just the lines of the vertices it moves, and a zero normal should still give its two coincident vertices. A small ordinary box and matrix should return exactly what they return now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -25,12 +26,55 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Whether two corners bound something: both finite, and low not above high on any axis. A flat
+// box, equal on an axis, does.
+bool BoundsPoints(const Float3& low, const Float3& high)
+{
+    if (!Finite(low) || !Finite(high))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (low[axis] > high[axis])
+            return false;
+    return true;
+}
+
+// Whether the entries of `m` that place a point are finite; the fourth column is never read for
+// that, so it does not count.
+bool PlacesFinitely(const Matrix4& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m.m[r][c]))
+                return false;
+    return true;
+}
+
+// A vector's length in double. The squares of float components above about 1.8e19 overflow a
+// float; in double the squares of all finite floats stay in range.
+double WideLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A length measured in double as a float, the largest float when it lies beyond that.
+float CappedToFloat(double length)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(length, kLargest));
+}
+
+// The unit vector along `v`, which the caller has found finite.
 Float3 Normalised(const Float3& v)
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // The negated test also rejects a NaN length; a zero or non-finite direction becomes the zero
-    // vector, so its line collapses to a point.
-    if (!(length > 1e-12f) || !std::isfinite(length))
+    // Only the squares overflowed: the direction itself is usable.
+    if (!std::isfinite(length)) {
+        const double wide = WideLength(v[0], v[1], v[2]);
+        return {static_cast<float>(v[0] / wide), static_cast<float>(v[1] / wide),
+                static_cast<float>(v[2] / wide)};
+    }
+    // A zero direction becomes the zero vector, so its line collapses to a point.
+    if (length <= 1e-12f)
         return {0.0f, 0.0f, 0.0f};
     return {v[0] / length, v[1] / length, v[2] / length};
 }
@@ -84,13 +128,21 @@
     if (empty)
         return 0.0f;
     const Float3 size = Size();
-    return 0.5f * std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
+    const float half =
+        0.5f * std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
+    if (std::isfinite(half))
+        return half;
+    // A very large box overflows the float sides or their squares; framing and line lengths need
+    // a finite answer, so it is measured again in double.
+    return CappedToFloat(0.5 * WideLength(static_cast<double>(high[0]) - low[0],
+                                          static_cast<double>(high[1]) - low[1],
+                                          static_cast<double>(high[2]) - low[2]));
 }
 
 void WorldBox::Add(const Float3& pointLow, const Float3& pointHigh)
 {
-    // Non-finite corners are ignored so one bad mesh cannot poison the box.
-    if (!Finite(pointLow) || !Finite(pointHigh))
+    // Non-finite or inverted corners are ignored so one bad mesh cannot poison the box.
+    if (!BoundsPoints(pointLow, pointHigh))
         return;
     for (int axis = 0; axis < 3; ++axis) {
         // The first add copies the corners, since the empty box's zeros must not be merged in.
@@ -121,11 +173,17 @@
         if (&node != &model && inSubtree.count(&meshObject) == 0)
             return;
         const MeshData* mesh = meshObject.meshData.get();
-        // Meshes with inverted extents (min x above max x) add nothing.
-        if (!mesh || !meshObject.IsDrawable() || mesh->pointsMin[0] > mesh->pointsMax[0])
+        // Meshes with non-finite extents, or inverted ones (min above max on any axis), add
+        // nothing.
+        if (!mesh || !meshObject.IsDrawable() || !BoundsPoints(mesh->pointsMin, mesh->pointsMax))
+            return;
+        // Tested before the box is moved: taking the min and max of moved corners can drop a NaN
+        // and leave a box that looks sound.
+        const Matrix4 world = meshObject.DrawnWorld(placement);
+        if (!PlacesFinitely(world))
             return;
         Float3 low, high;
-        TransformBox(mesh->pointsMin, mesh->pointsMax, meshObject.DrawnWorld(placement), low, high);
+        TransformBox(mesh->pointsMin, mesh->pointsMax, world, low, high);
         box.Add(low, high);
     });
     return box;
@@ -174,12 +232,22 @@
         if (std::optional<Matrix4> skin = SkinMatrix(mesh, v, offsets.bones, palette)) {
             *p = TransformPoint(*p, *skin);
             *d = TransformDirection(*d, *skin);
+            // A damaged weight or palette matrix leaves the vertex without a place. It gets no
+            // line: one at the rest pose would show it where the mesh does not have it.
+            if (!Finite(*p) || !Finite(*d))
+                continue;
         }
         const Float3 unit = Normalised(*d);
+        Float3 end;
+        for (int i = 0; i < 3; ++i)
+            end[i] = (*p)[i] + unit[i] * length;
+        // The sum can leave the float range although both of its parts are finite.
+        if (!Finite(end))
+            continue;
         LineVertex a{}, b{};
         for (int i = 0; i < 3; ++i) {
             a.position[i] = (*p)[i];
-            b.position[i] = (*p)[i] + unit[i] * length;
+            b.position[i] = end[i];
         }
         std::memcpy(a.color, colour.data(), sizeof(a.color));
         std::memcpy(b.color, colour.data(), sizeof(b.color));
@@ -191,10 +259,17 @@
 float AxisScale(const Matrix4& m)
 {
     float sum = 0.0f;
-    for (int r = 0; r < 3; ++r)
+    double wideSum = 0.0;
+    for (int r = 0; r < 3; ++r) {
         sum += std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
-    const float scale = sum / 3.0f;
-    // A degenerate or non-finite scale becomes 1, so dividing by it stays finite.
+        wideSum += WideLength(m.m[r][0], m.m[r][1], m.m[r][2]);
+    }
+    float scale = sum / 3.0f;
+    // Finite axes whose squares overflow a float still have a scale; the double sum holds it.
+    if (!std::isfinite(scale) && std::isfinite(wideSum))
+        scale = CappedToFloat(wideSum / 3.0);
+    // A degenerate scale, or one of a matrix with non-finite axes, becomes 1, so that the
+    // division by it is harmless.
     return std::isfinite(scale) && scale > 1e-20f ? scale : 1.0f;
 }
 
